The command-line tool tests always start the built tools directly and end any run after 60 seconds. There is no way to run the same tests with the tools under a memory checker or an emulator, and such a run would need more time anyway. Let whoever starts the tests name a wrapper command in TEST_TOOL_WRAPPER, to be put in front of tools from the build tree but not in front of other programs. Let TEST_TOOL_TIMEOUT set the limit in seconds for every run, and reject an unusable value clearly. With neither set, runs behave as they do now.

Both runTool and runToolWithInput resolve the tool with buildPath and hand it to runThroughShell, which places the executable straight after the output and input file names in options.arguments. The script shifts those two names away and runs exec on "$@", so the first word executed is always the tool itself. The time limit is a literal 60 in the call to runToCompletion. Neither can be influenced from outside, so checking the tools for memory errors during these tests means changing the code or replacing the binaries in the build tree.

The shell step already makes a prefix cheap. The script does not care what "$@" holds, because it executes the first word and passes on the rest. If the wrapper's words go in front of the executable in options.arguments, the script needs no change. Standard input is redirected before the final exec, so a wrapped tool that reads from "-" gets the same file as an unwrapped one. Standard output is redirected on that same exec, so it also reaches the scratch file.

An environment variable suits this better than a parameter. The choice belongs to the person or job that starts the whole test run, not to a single test, and the tests for etctool and the other tools call these runners in many places. A new parameter would have to pass through all of them and would appear in the declarations as well. With TEST_TOOL_WRAPPER read inside this code, the public signatures stay as they are and callers compile unchanged.

The wrapper must not apply to runProgram. The KTX test uses that function to start Node on a summary script, and checking Node's memory use is slow and says nothing about our tools. I therefore give runThroughShell a last parameter, wrapper, which is empty by default. Only the two runners that call buildPath pass toolWrapper(). The time limit is different, because a slow machine slows every program, so runThroughShell uses the configured limit for all three runners.

Take runTool with the argument "encode" and TEST_TOOL_WRAPPER set to "nice -n 10". Under the present lines the variable has no effect, and "$@" is the tool's path followed by encode. Under the new lines "$@" is nice, -n, 10, the tool's path and encode, so the shell looks up nice in PATH and nice starts the tool. If the variable is unset, empty or only spaces, toolWrapper returns no words and "$@" is exactly what it is today.

I split the wrapper at whitespace and do not support quoting. Letting the shell evaluate the variable would allow quotes, but it would also expand special characters, and it would need another way of joining the words to arguments that must stay untouched. A wrapper that needs an argument containing spaces can be a small script. The command runs with the scratch folder as its working directory, so a relative path to a wrapper would resolve there. The comment therefore asks for a name found in PATH or an absolute path.

For TEST_TOOL_TIMEOUT, a silent fallback would be the worst behaviour, because someone who writes "5m" would get 60 seconds and a puzzling failure. The new timeoutSeconds reads a double and requires that the whole value is consumed and that the number is greater than zero. "300" gives 300 instead of today's fixed 60. "5m" stops after the 5 with text left over and throws std::runtime_error with the variable's name and value in the message, and "0" throws too. An empty value counts as unset and gives 60. The argument is evaluated before runToCompletion is entered, so a bad value is reported without starting a process.

The wrapper shares the tool's streams and, because of exec, its exit status is the one that ends up in run.status. A wrapper should therefore be quiet, pass on the tool's status, and leave no files in the scratch folder, since several tests compare folderEntries with an exact list of names. I do not try to filter a wrapper's messages, because the tests could then no longer tell what the tool wrote. The present comment says that the exit status is the program's own, which is no longer precise with a wrapper, so I correct it. The opening comment also needs the new difference between the runners.

A test can set the variables with setenv and restore them afterwards. It should pin down that a harmless wrapper such as "nice -n 10" leaves a tool's status and both outputs unchanged, and that a wrapper which does not exist makes runTool fail while runProgram still succeeds. It should also check that "5m" and "0" throw, and that an empty time-out is accepted.

@@ -2,40 +2,78 @@
  * Runs a program to completion under /bin/sh. TestProcess captures standard error, while the shell
  * sends standard output to a scratch file. That file is then read into the ToolRun and deleted.
  * The three public runners differ only in how the executable path is found (buildPath for tools in
- * the build tree) and in whether standard input is redirected from a file. The remaining helpers
- * read a file's bytes, test whether a path exists and list a folder's names in sorted order.
+ * the build tree), in whether the wrapper command applies (only to those tools) and in whether
+ * standard input is redirected from a file. The remaining helpers read a file's bytes, test whether
+ * a path exists and list a folder's names in sorted order.
+ *
+ * Two environment variables adjust the runs, for example to check the tools for memory errors:
+ *   TEST_TOOL_WRAPPER  command put in front of each tool of the build tree
+ *   TEST_TOOL_TIMEOUT  seconds that any program may take, 60 if unset
  */
 #include "ToolRun.h"
 
 #include "TestProcess.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
+// The words of TEST_TOOL_WRAPPER, split at whitespace without any quoting. The command runs in the
+// scratch folder, so it should be a name found in PATH or an absolute path.
+std::vector<std::string> toolWrapper()
+{
+    std::vector<std::string> words;
+    if (const char* value = std::getenv("TEST_TOOL_WRAPPER")) {
+        std::istringstream in(value);
+        std::string word;
+        while (in >> word)
+            words.push_back(word);
+    }
+    return words;
+}
+
+double timeoutSeconds()
+{
+    const char* value = std::getenv("TEST_TOOL_TIMEOUT");
+    if (value == nullptr || *value == '\0')
+        return 60;
+    std::istringstream in(value);
+    double seconds = 0;
+    // Without eof() a value such as "5m" would pass as 5 seconds.
+    if (!(in >> seconds) || !in.eof() || !(seconds > 0))
+        throw std::runtime_error(std::string("TEST_TOOL_TIMEOUT is not a positive number of seconds: ") + value);
+    return seconds;
+}
+
 ToolRun runThroughShell(const std::string& executable, const std::vector<std::string>& arguments,
-                        const std::string& inputFile, const std::string& scratchFolder)
+                        const std::string& inputFile, const std::string& scratchFolder,
+                        const std::vector<std::string>& wrapper = {})
 {
     // TestProcess keeps standard error; the shell sends standard output to a file beside it
     // and, given one, reads standard input from a file.
     const std::string outputFile = scratchFolder + "/.stdout";
     // In the script, $1 is the output file and $2 the input file, where empty means none. After
-    // `shift 2`, the executable and its arguments are left in "$@". Because `exec` replaces the
-    // shell, the exit status is the program's own.
+    // `shift 2`, the wrapper (if any), the executable and its arguments are left in "$@". Because
+    // `exec` replaces the shell, the exit status is the program's own, or the wrapper's if there is
+    // one.
     const std::string script =
         R"(out="$1"; in="$2"; shift 2; if [ -n "$in" ]; then exec < "$in"; fi; exec "$@" > "$out")";
     TestProcess::Options options;
     options.executable = "/bin/sh";
     // "sh" fills $0, which puts the output file in $1 and the input file in $2.
-    options.arguments = {"-c", script, "sh", outputFile, inputFile, executable};
+    options.arguments = {"-c", script, "sh", outputFile, inputFile};
+    options.arguments.insert(options.arguments.end(), wrapper.begin(), wrapper.end());
+    options.arguments.push_back(executable);
     options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
     // The program runs inside the scratch folder, so a relative input file path resolves there.
     options.workingDirectory = scratchFolder;
     ToolRun run;
-    run.status = runToCompletion(options, run.standardError, 60);
+    run.status = runToCompletion(options, run.standardError, timeoutSeconds());
     // The output file is read only after the process has ended. If the file is missing, fileBytes
     // gives "".
     run.standardOutput = fileBytes(outputFile);
@@ -49,13 +87,13 @@
 
 ToolRun runTool(const std::string& tool, const std::vector<std::string>& arguments, const std::string& scratchFolder)
 {
-    return runThroughShell(buildPath(tool), arguments, "", scratchFolder);
+    return runThroughShell(buildPath(tool), arguments, "", scratchFolder, toolWrapper());
 }
 
 ToolRun runToolWithInput(const std::string& tool, const std::vector<std::string>& arguments,
                          const std::string& inputFile, const std::string& scratchFolder)
 {
-    return runThroughShell(buildPath(tool), arguments, inputFile, scratchFolder);
+    return runThroughShell(buildPath(tool), arguments, inputFile, scratchFolder, toolWrapper());
 }
 
 ToolRun runProgram(const std::string& executable, const std::vector<std::string>& arguments,
